The dashboard number tests check disk byte counts and the usage text, but not the used percentage the bar is drawn from. Cover it for the negative disk sizes and for sizes near the 64-bit limit, where an overflow would draw a wrong bar.

The negative disk size test checks the byte counts in disksInfo and then the text of each usage label. A row also has a bar of the used percentage, and that number comes from DisksView::usedPercent, which these checks do not touch. The function promises a whole percentage kept within 0..100, and 0 when the total is not above 0. Extreme sizes are where a careless calculation would break that promise, for example by multiplying qint64 values by 100 or by converting to int before limiting the result.

For the negative sizes, the two disks already in disksInfo are enough. The first holds 0 used of 1073741824 and the second holds 512 used of 0, so both must give 0 percent. The second is the more useful one, because its total of 0 must not be used as a divisor. Today the test passes whatever percentage those pairs give; with the new loop, any result other than 0 fails.

Large sizes need their own test, since the negative case is a different subject. I feed each pair as a dashboard message and take the percentage from the record that was read, rather than passing constants straight to usedPercent, so reading and calculation are covered together. The largest value I use is 9223372036854774784, the greatest double below 2^63, so it should survive JSON number parsing exactly. Used equal to total gives 100, and 4611686018427387392 is exactly half of it and gives 50. That half case matters most: a qint64 multiplication by 100 would overflow there, and limiting the result to 0..100 would not reliably hide it.

The other two pairs pin the limits. The largest value used of a total of 1 must stop at 100, and 1 used of the largest total must round to 0. The test feeds several messages in turn, so it relies on each message replacing the disk list, which is probably so because the list arrives every second; the size assertion guards that. I do not inspect the bar widget itself, so the tests pin the percentage and not the drawing.

@@ -91,6 +91,9 @@
     EXPECT_EQ(dashboard.disksInfo[0].totalBytes, 1073741824);
     EXPECT_EQ(dashboard.disksInfo[1].usedBytes, 512);
     EXPECT_EQ(dashboard.disksInfo[1].totalBytes, 0);
+    // Nothing used, or no total to measure against: either way the bar is empty.
+    for (const DiskViewDataModel& disk : dashboard.disksInfo)
+        EXPECT_EQ(DisksView::usedPercent(disk.usedBytes, disk.totalBytes), 0) << disk.name.toStdString();
 
     dashboard.updateDashboardControllers();
     const QList<DisksView*>& rows = dashboard.disksViewController->rows();
@@ -101,3 +104,24 @@
     usage.sort();
     EXPECT_EQ(usage, (QStringList{"512/Zero KB", "Zero/1 GB"}));
 }
+
+TEST_F(DashboardNumbersTest, TheLargestDiskSizesKeepTheirPercentage)
+{
+    const struct {
+        const char* used;
+        const char* total;
+        int percent;
+    } rows[] = {
+        {"9223372036854774784", "9223372036854774784", 100},
+        {"4611686018427387392", "9223372036854774784", 50},
+        {"9223372036854774784", "1", 100}, // more used than there is
+        {"1", "9223372036854774784", 0},
+    };
+    for (const auto& row : rows) {
+        feed(QStringLiteral(R"({"disks":[{"Path":"/","Fstype":"ext4","Used":%1,"Total":%2}],"interfaces":[]})")
+                 .arg(row.used, row.total));
+        ASSERT_EQ(dashboard.disksInfo.size(), 1u);
+        const DiskViewDataModel& disk = dashboard.disksInfo[0];
+        EXPECT_EQ(DisksView::usedPercent(disk.usedBytes, disk.totalBytes), row.percent) << row.used << "/" << row.total;
+    }
+}
